Designing the cover sizes its title, subtitle and spine title with separate copies of the same "as large as fits" arithmetic. The point sizes quoted when a title or subtitle is refused are typed in apart from the limits that cause the refusal. `designCover` also tracks by hand where the next text goes and where the maze starts. Changing a limit or a row can therefore leave a message or a position wrong. Please restructure this so that each rule is stated once and the refusals quote the limits actually applied. Covers, sizes, positions and messages must stay as they are today.

The cover carries three kinds of text: the title on the front, the subtitle under it, and the title again along the spine. All three follow one rule. The text is measured at an em of 1, the permitted run is divided by that measure, the result is capped at a largest size, and the text is given up when the result falls below a smallest size. The present code writes that rule out separately for each of them.

The copies look different although they do the same work. `fitCoverTitle` divides `width` by `run` for one line and by `wider` for two. `designCover` does the division inline for the subtitle. `spineTitle` folds it into a three-way `std::min` together with the depth of the letters. Nothing there is wrong today, but a change to how a text is fitted has to be found and repeated in each of those places.

The smallest sizes have a sharper version of the same problem. `kTitleSmallest` is `12 * kPoint`, while the message that refuses a title ends in `.arg(12)`. `kSubtitleSmallest` is `9 * kPoint`, and its message ends in `.arg(9)`. If somebody lowers the title's limit to 11 points, the code accepts smaller titles but still tells the user that it only goes down to 12. The compiler cannot notice that.

So I want each text's limits to be one value, from which both the comparison and the message are taken. A small struct, `SizeRange`, holds the largest size in millimetres and the smallest as a whole number of points, with `smallest()` converting the latter to millimetres. I store the points rather than the millimetres because the message needs an integer. Converting back from 4.2333 mm would bring in rounding for no benefit. The product with `kPoint` is the same one that the constants compute now, so no threshold moves.

`kTwoLineTitleLargest` stays a plain constant. It is only an upper cap for a title broken in two, and both forms of the title share the same lower limit. Giving it a range of its own would state the 12-point minimum twice, which is exactly what I am trying to remove.

For the fitting itself I add `fitLines`. It takes the lines, their weight, the largest size and the permitted width, and returns the lines with the size they share. Two lines need the size that suits the wider one. The present code takes the maximum of the two runs and divides once, whereas the new helper divides for each line and keeps the minimum. For positive runs and a positive width these give the same number, because the larger run yields the smaller quotient. A title with a negative width never gets as far as the split, since `2.1 * width` is then below any run.

The result, `FittedLines`, also records whether the text is bold. At present the title is measured with `pageFont(true)`, and a separate `true` is passed to `coverLine` much later. The subtitle does the same with `false`. If those two flags ever disagreed, a line could be measured in one weight and printed in another, and so run past the width it was checked against. Carrying the weight with the lines rules that out for the front.

Take a permitted width of 124.46 mm and a title that runs 20 ems, whose halves run 9 and 11. One line comes to 6.223 mm, which is below 12, so the split is tried. The present code divides 124.46 by 11 and gets about 11.31 mm. The new code takes the minimum of 12, about 13.83 and about 11.31, and arrives at the same 11.31 mm on two lines. A subtitle of 40 ems at that width gives 3.1115 mm, under the 3.175 mm that 9 points make, so it is refused before and after with the number 9 in the message.

The check that skips splitting a hopelessly long title has to stay as it is, including its factor of 2.1. It needs the title's run at an em of 1, which `fitLines` does not return. I keep `run` in `fitCoverTitle` for this, which means the title is measured once more than now. That is one extra font measurement for each design, and I prefer it to widening the helper's result with a figure that only one caller wants.

On the spine the letters are limited across as well as along. I keep `depth` as it is and fold `across / depth` into the cap handed to `fitLines`, with `along * kWidthShare` as the width. The three quantities being compared are the same as before. The outcome below the smallest size also stays different from the front's: the spine simply goes without a title, whereas the front refuses the cover.

The other half of the awkwardness is the running `top` in `designCover`. Each text builds its own `QRectF` from `front` and `top`, then advances `top` by `kRow * height`, and the gap before the maze depends on whether `top` has moved. I put this into a `FrontColumn` that owns the area, the next row's position and the texts set so far. `add` places a text's lines, and `mazeRoom` gives what is left. A free function with `top` as an in-out parameter would be shorter, but `designCover` would still have to know the row and gap rules.

`mazeRoom` asks whether any text has been set, where the present code asks whether `top` has passed `front.top()`. The two agree, because only texts at or above their smallest size are ever added and each therefore moves the position down. With no title and no subtitle the maze still gets the whole area. With a single 16 mm title line the row is 20.8 mm and the gap 6 mm, so the maze's room begins 26.8 mm below the top of the area in both versions.

The order of the items needs care, since a design is drawn back to front. `addMazeIn` puts the frame and picture into `design.items` and appends its arrows to `texts`. The spine's title follows, and the texts go behind the maze's items in the list at the end. I therefore copy the column's texts into a local `texts` before calling `addMazeIn`, which keeps title, subtitle, arrows and spine title in that sequence. The translated strings keep their exact wording too, because a changed source string would lose its translation.

`batch/book.cpp` calls `designCover` and checks whether it failed, and both the signature and the messages it may receive are unaffected. For tests, the existing cover tests should pass untouched, and that is the main evidence that this is only a restructuring. Worth pinning down besides are the number in each refusal, a title that is larger on two lines than on one, the maze's room without any text, and a long title that is left off the spine while the front still takes it.

@@ -34,15 +34,20 @@
 
 // Letter sizes (em) in millimetres.
 constexpr double kPoint = kMmPerInch / kPointsPerInch;
-constexpr double kTitleLargest = 16;
+
+// The sizes a text of the cover may take, from the largest down to the smallest.
+struct SizeRange {
+  double largest;
+  int smallestPoints;  // a whole number of points, as the refusals name it
+  constexpr double smallest() const { return smallestPoints * kPoint; }
+};
+
+constexpr SizeRange kTitleSizes{16, 12};
 constexpr double kTwoLineTitleLargest = 12;
-constexpr double kTitleSmallest = 12 * kPoint;
-constexpr double kSubtitleLargest = 8;
-constexpr double kSubtitleSmallest = 9 * kPoint;
-constexpr double kSpineLargest = 8;
-constexpr double kSpineSmallest = 7 * kPoint;  // smaller is not read on a shelf, nor printed
-constexpr double kRow = 1.3;                   // a line's row, in ems
-constexpr double kTextGap = 6;                 // between the texts and the maze
+constexpr SizeRange kSubtitleSizes{8, 9};
+constexpr SizeRange kSpineSizes{8, 7};  // smaller is not read on a shelf, nor printed
+constexpr double kRow = 1.3;            // a line's row, in ems
+constexpr double kTextGap = 6;          // between the texts and the maze
 // Of the width a text may take, what its measured run may: glyphs hinted at the printer's size
 // run a little wider or narrower than measured.
 constexpr double kWidthShare = 0.98;
@@ -77,23 +82,39 @@
   return t;
 }
 
+// The lines of one text, with the size they share and the weight they were measured in.
+struct FittedLines {
+  std::vector<QString> lines;
+  double height;  // mm
+  bool bold;
+};
+
+// `lines` at the largest size, up to `largest`, at which each of them runs within `width`. The
+// caller decides whether that size is still large enough.
+FittedLines fitLines(std::vector<QString> lines, bool bold, double largest, double width) {
+  const QFont font = pageFont(bold);
+  double height = largest;
+  for (const QString& line : lines) {
+    height = std::min(height, width / textWidth(line, font, 1));
+  }
+  return {std::move(lines), height, bold};
+}
+
 // The title's lines and their size on the front, `width` wide: one line as large as fits, or
 // two if they can be larger; none where even two lines of the smallest size run too long.
-std::optional<std::pair<std::vector<QString>, double>> fitCoverTitle(const QString& title,
-                                                                     double width) {
+std::optional<FittedLines> fitCoverTitle(const QString& title, double width) {
   const QFont font = pageFont(true);
   const double run = textWidth(title, font, 1);
-  std::pair<std::vector<QString>, double> best{{title}, std::min(kTitleLargest, width / run)};
+  FittedLines best = fitLines({title}, true, kTitleSizes.largest, width);
   // Two halves of a title that runs more than twice the width never fit.
-  if (best.second < kTwoLineTitleLargest && run * kTitleSmallest <= 2.1 * width) {
+  if (best.height < kTwoLineTitleLargest && run * kTitleSizes.smallest() <= 2.1 * width) {
     if (const auto halves = splitTitle(title, font)) {
-      const double wider =
-          std::max(textWidth(halves->first, font, 1), textWidth(halves->second, font, 1));
-      const double height = std::min(kTwoLineTitleLargest, width / wider);
-      if (height > best.second) best = {{halves->first, halves->second}, height};
-    }
-  }
-  if (best.second < kTitleSmallest) return std::nullopt;
+      FittedLines two =
+          fitLines({halves->first, halves->second}, true, kTwoLineTitleLargest, width);
+      if (two.height > best.height) best = std::move(two);
+    }
+  }
+  if (best.height < kTitleSizes.smallest()) return std::nullopt;
   return best;
 }
 
@@ -104,14 +125,42 @@
   const double along = spine.height() - 2 * mm(kFrontMargin);
   if (title.isEmpty() || across <= 0 || along <= 0) return std::nullopt;
   PageText t = coverLine(QRectF(), title, 1, true);
-  const double run = textWidth(title, t.font, 1);
   const double depth = textExtent(t).height();  // from ascent to descent, an em of 1
-  t.height = std::min({kSpineLargest, across / depth, along * kWidthShare / run});
-  if (t.height < kSpineSmallest) return std::nullopt;
+  const double largest = std::min(kSpineSizes.largest, across / depth);
+  t.height = fitLines({title}, true, largest, along * kWidthShare).height;
+  if (t.height < kSpineSizes.smallest()) return std::nullopt;
   t.box = QRectF(spine.left() + mm(kSpineClear), spine.top() + mm(kFrontMargin), across, along);
   t.quarterTurns = 1;
   return t;
 }
+
+// The front's texts, set one under another from the top of the area they keep to, and the room
+// they leave under them for the maze.
+class FrontColumn {
+ public:
+  explicit FrontColumn(const QRectF& area) : area_(area), top_(area.top()) {}
+
+  // Sets each line in a row of its own, as wide as the area, under the lines set before.
+  void add(const FittedLines& text) {
+    const double row = kRow * text.height;
+    for (const QString& line : text.lines) {
+      const QRectF box(area_.left(), top_, area_.width(), row);
+      texts_.emplace_back(coverLine(box, line, text.height, text.bold));
+      top_ += row;
+    }
+  }
+  const std::vector<PageItem>& texts() const { return texts_; }
+  // The rest of the area, a gap under the last line; the whole area where no text is set.
+  QRectF mazeRoom() const {
+    const double top = texts_.empty() ? top_ : top_ + kTextGap;
+    return {area_.left(), top, area_.width(), area_.bottom() - top};
+  }
+
+ private:
+  QRectF area_;
+  double top_;  // where the next line's row starts
+  std::vector<PageItem> texts_;
+};
 
 }  // namespace
 
@@ -134,40 +183,30 @@
 Result<PageDesign> designCover(const BookCover& cover) {
   const CoverGeometry geometry = geometryOf(cover);
   PageDesign design{geometry.paper(), cover.title, {}};
-  std::vector<PageItem> texts;
   const QRectF front = geometry.front().adjusted(mm(kFrontMargin), mm(kFrontMargin),
                                                  -mm(kFrontMargin), -mm(kFrontMargin));
   const double width = front.width() * kWidthShare;
-  double top = front.top();
+  FrontColumn column(front);
   if (!cover.title.isEmpty()) {
     const auto fitted = fitCoverTitle(cover.title, width);
     if (!fitted) {
       return failure(CoverTexts::tr("題名が長すぎます。表紙では %1 ポイントまで小さくして 2 "
                                     "行に折り返しても、表紙の余白の内側に収まりません。")
-                         .arg(12));
-    }
-    const auto& [lines, height] = *fitted;
-    for (const QString& line : lines) {
-      texts.emplace_back(
-          coverLine(QRectF(front.left(), top, front.width(), kRow * height), line, height, true));
-      top += kRow * height;
-    }
+                         .arg(kTitleSizes.smallestPoints));
+    }
+    column.add(*fitted);
   }
   if (!cover.subtitle.isEmpty()) {
-    const QFont font = pageFont(false);
-    const double height = std::min(kSubtitleLargest, width / textWidth(cover.subtitle, font, 1));
-    if (height < kSubtitleSmallest) {
+    const FittedLines subtitle = fitLines({cover.subtitle}, false, kSubtitleSizes.largest, width);
+    if (subtitle.height < kSubtitleSizes.smallest()) {
       return failure(CoverTexts::tr("副題が長すぎます。表紙では %1 ポイントまで小さくしても、"
                                     "表紙の余白の内側に 1 行で収まりません。")
-                         .arg(9));
-    }
-    texts.emplace_back(coverLine(QRectF(front.left(), top, front.width(), kRow * height),
-                                 cover.subtitle, height, false));
-    top += kRow * height;
-  }
-  if (top > front.top()) top += kTextGap;
-  addMazeIn(design.items, texts, QRectF(front.left(), top, front.width(), front.bottom() - top), 0,
-            cover.mazeSize);
+                         .arg(kSubtitleSizes.smallestPoints));
+    }
+    column.add(subtitle);
+  }
+  std::vector<PageItem> texts = column.texts();
+  addMazeIn(design.items, texts, column.mazeRoom(), 0, cover.mazeSize);
   if (cover.pages > kPlainSpinePages) {
     if (auto spine = spineTitle(cover.title, geometry.spineRect())) texts.emplace_back(*spine);
   }
